Outside Windows, a durable Place flushes the new file's data but not the directory entry the rename changes, so a power failure just after success can bring the old file back. A durable Place should ask the system to write that out too; a failure there should not fail Place.

When `durable` is set, Place calls fsync on the new file's descriptor before the rename gives it the target's name. That covers the file's contents, but the rename itself changes the directory, and fsync on the file does not promise to write that. On success the present code only clears `g_named_made` and `named_` and returns true. After a power failure the directory on disk may therefore still point at the old file, even though the caller was told that the new one is in place. The backup code passes true for `durable`, so it is the caller that gains here.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. Doing this before the rename would be useless, because the changed entry would not exist yet. It belongs under `durable` alone: the index writers call Place without that argument and should not pay for a disk flush they did not request. Windows keeps its present behaviour, since this use of a directory descriptor is a POSIX one.

The harder question is what to do when the directory cannot be opened or synced, for example when it is writable and searchable but not readable. Returning false would be wrong, because by then the target is already replaced, while a false result tells the caller that the new file is removed. I therefore let the directory sync be best effort and keep the result true. Clearing `g_named_made` stays ahead of the sync, so the handler's record is gone before a possibly slow disk operation starts.

For the target `/backups/a.img` with `durable` true, Place now returns without touching `/backups` again; afterwards it syncs `/backups` first. For a bare `a.img`, `parent_path()` is empty and cannot be opened, so `.` has to stand in for it. A test can pin down that a durable Place succeeds for both forms of path and leaves the new contents at the target. Survival of a power failure itself is not something an ordinary unit test can show.

@@ -67,6 +67,18 @@
  private:
   sigset_t before_;
 };
+
+// Brings the directory that holds `file` to the disk, so that a rename just made in it outlasts a
+// power failure. A failure is not reported: the rename stands by then, and some file systems
+// cannot sync a directory.
+void SyncDirectoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // Records the name for the handler; false when it is too long to.
 bool RecordName(const std::string& name) {
@@ -176,7 +188,8 @@
     error = errno;
   }
 #else
-  // The data must reach the disk before the rename gives it the target's name.
+  // The data must reach the disk before the rename gives it the target's name; the rename itself
+  // is synced once it is made.
   if (written && durable && fsync(fileno(out_)) != 0) {
     written = false;
     error = errno;
@@ -218,6 +231,8 @@
   }
 #ifndef _WIN32
   g_named_made = 0;
+  // Without this the directory on the disk could still name the old file.
+  if (durable) SyncDirectoryOf(target_);
 #endif
   named_ = false;
   return true;
